While the game shows a still screen, the Android host keeps rendering at the game's full animation interval. nativeFrameInterval is the only answer it can pace its frames by, and that answer ignores whether anything on screen is due to change. This wastes battery. Let the host ask nativeNextFrameDelay how many seconds after the last frame the next one can wait, and nativeFrameDrawn whether the last frame drew anything worth presenting. Waiting must cost the game no play time, and input or a new GL context must bring the normal pace back. nativeFrameInterval keeps its answers.

The host has one source for its pacing, nativeFrameInterval. It returns the director's animation interval when the calling thread is allowed and the interval is positive, and engine::kOrdinaryFrame otherwise. That number is a setting of the game and says nothing about the current screen. A menu that waits for a tap is therefore paced exactly like a running fade.

The engine already knows more than that. Director::nextChangeDue gives the seconds of play until a frame could differ from the one before without input. It is 0 during a scene change, a fade, an action or an effect, and infinity while the director is paused or has no timer. Director::lastFrameDrawn says whether the last frame was drawn at all. Neither reaches the host, so the need is for two more entries that translate these answers, which is the job the other entries here have.

I cannot return nextChangeDue as it stands, because the input contract cuts any frame longer than kLongestFrame, which is 0.25 s. Suppose that the only timer is due in 3 s and the host sleeps for those 3 s. The next frame would then count as 0.25 s of play, and the timer would run 2.75 s late. The wait needs an upper bound below 0.25 s.

I set that bound to half of kLongestFrame, which is 0.125 s. Using the full 0.25 s would be fragile, since a thread that sleeps usually wakes a little late and the excess would be cut every time. With 0.125 s the host can oversleep by as much again before any play time is lost. A still screen then costs about 8 frames a second, where an interval of 1/60 s costs about 60.

There is a lower bound too. When an action runs, nextChangeDue is 0, and a host that took this literally would render without any pause. The delay is therefore never shorter than the animation interval. If a game sets an interval longer than 0.125 s, for example 0.2 s, the delay is that interval, so the new entry never asks for a faster pace than nativeFrameInterval does.

The words "without input" in the contract of nextChangeDue matter. A tap may change a label or start something that the director does not count as due, and the player should see the result at the normal pace. So I keep a flag in Game, frameWanted, which is true whenever something has reached the game since its last frame. While it is true, the delay is simply the animation interval.

The obvious way to maintain the flag is to set it in every entry that hands over an event: touches, the Back key, pause, resume and the surface size. That is easy to forget when another entry is written later. Engine::setInputObserver already sees every event given to Engine::input, so one observer installed in makeGame covers them all. A frame event clears the flag, and any other event sets it.

The observer runs before the engine applies its policy, and this order is useful. The flag is cleared before the frame is played. If the game calls into Java during that frame and the host calls back in with an event on the same thread, the flag is set again and still holds after the frame. Clearing it once the frame is over would lose that event.

A new GL context is not an input event, so the observer does not see it. It has nothing on screen yet, and the next frame must not be put off. nativeSurfaceCreated therefore sets the flag itself once the back ends have handled the context. When the previous game has ended, replaceEndedGame runs first, and the new Game starts with the flag already true, because it has had no frame.

The flag is the first member of Game, ahead of the back ends and the engine. Members are destroyed in reverse order, so the flag outlives the engine whose observer refers to it. The observer captures the Game that library() holds on the heap, and that object stays at its address for the engine's whole life.

Two states need a plain answer. Before the game has started or after its director has ended, gameRunning is false and nextChangeDue means nothing, so the delay is the ordinary interval. A thread that is refused gets kOrdinaryFrame, the same as from nativeFrameInterval. Both entries need the positive-interval check, so I move it into a small helper, and the results of nativeFrameInterval stay the same for every combination of thread and interval.

nativeFrameDrawn serves a host that swaps its own buffers. Even at 8 frames a second most frames of a still screen draw nothing, and after a swap EGL by default leaves the content of the back buffer undefined, so presenting such a frame is wasteful and may show an old picture. The answer is false only for an allowed thread with a running game whose last frame was not drawn. In every other case it is true, which means "present as you do now". A host built on GLSurfaceView, which always swaps, can ignore this entry.

Some values, with an interval of 1/60 s, no input since the last frame and one pending timer. Today the host gets about 0.0167 s whatever the timer says. With nativeNextFrameDelay, a timer due in 3 s gives 0.125 s, one due in 0.05 s gives 0.05 s, and one due in 0.004 s gives about 0.0167 s. If a finger goes down during the 0.125 s wait and the host asks again, the answer drops to about 0.0167 s until the next frame has been played. The delay counts from the last frame, so the host has to subtract the time that has already passed.

A test should pin down those three timer cases, the 0.2 s interval, and the return to the interval after a touch, after a resume and after a new surface. It should also check the answers before the start, after the end and from a refused thread, and that a timer still fires on time when the frames follow the returned delays. The Java renderer class has to declare the two methods before it can use them. Until then nothing changes for it, since the existing entries keep their names and their answers.

@@ -17,6 +17,14 @@
 // a new game as at the process's start. Until a game has started, and after
 // its director has ended, the other entries do nothing; bad arguments cost one
 // error line each and are dropped.
+//
+// The host paces its frames by what the game answers. nativeFrameInterval is
+// the game's own pace, whatever is on screen. A still screen needs fewer
+// frames: nativeNextFrameDelay says how long after the last frame the next one
+// can wait, and nativeFrameDrawn whether the last frame drew anything, for a
+// host that swaps its buffers itself. A host that waits asks again after each
+// event it hands in, since an event may change what is shown. Without a
+// running game both answer as if the screen were not still.
 #include <jni.h>
 
 #include <algorithm>
@@ -42,8 +50,18 @@
 using engine::InputTouch;
 using engine::android::gameThread;
 
+// The longest wait between two frames that the host is told of. The input
+// contract cuts a frame longer than kLongestFrame, and the time it cuts is
+// lost to the game's timers: the other half is there for a host that wakes
+// late.
+constexpr double kLongestFrameDelay = engine::kLongestFrame / 2;
+
 // One game: its engine and the back ends made for it.
 struct Game {
+    // Something reached the game (an event, a new GL context) since its last
+    // frame, or it has had no frame yet: the next one is not to be put off.
+    // First, so that it outlives the engine, whose input observer sets it.
+    bool frameWanted = true;
     // Made for the engine just after it, gone just after it.
     std::unique_ptr<engine::android::PlatformBackends> backends;
     engine::Engine engine;
@@ -85,6 +103,12 @@
     game.engine.setGameStart(
         [](int width, int height) { engine::android::startGame(width, height); });
     game.engine.setHostChannel(&lib.host);
+    // The observer runs before the engine acts on the event: what comes in
+    // while a frame is played (a call into Java may come back in) counts for
+    // the frame after it.
+    game.engine.setInputObserver([&game](const InputEvent& event) {
+        game.frameWanted = event.kind != InputEvent::Kind::Frame;
+    });
 }
 
 // After the end, the next game is a new engine, as at the process's start.
@@ -148,6 +172,32 @@
     if (!t.empty()) theEngine().input(InputEvent::pointers(kind, std::move(t)));
 }
 
+// The game's own pace, in seconds: its animation interval, or an ordinary
+// frame when that is not a positive time.
+double frameInterval() {
+    const double interval = theEngine().director().animationInterval();
+    return interval > 0 ? interval : engine::kOrdinaryFrame;
+}
+
+// How long after the last frame the next one can wait, in seconds: until
+// something shown could change by itself, but at most kLongestFrameDelay, and
+// never less than the game's own pace. Just that pace when an event or a new
+// context came since the last frame, and while no game runs.
+double nextFrameDelay() {
+    const Game& game = *library()->game;
+    const double interval = frameInterval();
+    if (game.frameWanted || !game.engine.gameRunning()) return interval;
+    // Infinity when nothing is due (no timer, or the director is paused).
+    const double due = game.engine.director().nextChangeDue();
+    return std::max(interval, std::min(due, kLongestFrameDelay));
+}
+
+// Whether the running game left its last frame undrawn, as it showed nothing new.
+bool lastFrameSkipped() {
+    const engine::Engine& engine = theEngine();
+    return engine.gameRunning() && !engine.director().lastFrameDrawn();
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,7 +240,9 @@
     const auto held = enterGame(env, "nativeSurfaceCreated");
     adoptGameThread(env);
     if (theEngine().director().hasEnded()) replaceEndedGame();
-    library()->game->backends->surfaceCreated(theEngine());
+    Game& game = *library()->game;
+    game.backends->surfaceCreated(game.engine);
+    game.frameWanted = true;  // the new context has nothing on screen yet
 }
 
 JNIEXPORT void JNICALL Java_org_hiddenten_game_HiddenTenRenderer_nativeInit(JNIEnv* env, jobject,
@@ -216,10 +268,25 @@
 
 JNIEXPORT jdouble JNICALL Java_org_hiddenten_game_HiddenTenRenderer_nativeFrameInterval(JNIEnv* env,
                                                                                         jobject) {
-    // The host paces its frames by the game's animation interval.
+    // The game's animation interval: the pace of a host that renders all the time.
     const auto held = enterGame(env, "nativeFrameInterval");
-    const double interval = theEngine().director().animationInterval();
-    return held.allowed() && interval > 0 ? interval : engine::kOrdinaryFrame;
+    return held.allowed() ? frameInterval() : engine::kOrdinaryFrame;
+}
+
+JNIEXPORT jdouble JNICALL Java_org_hiddenten_game_HiddenTenRenderer_nativeNextFrameDelay(
+    JNIEnv* env, jobject) {
+    // Counted from the last frame, not from this call: the host takes off the
+    // time that has passed since, and hands the whole time to the next frame.
+    const auto held = enterGame(env, "nativeNextFrameDelay");
+    return held.allowed() ? nextFrameDelay() : engine::kOrdinaryFrame;
+}
+
+JNIEXPORT jboolean JNICALL Java_org_hiddenten_game_HiddenTenRenderer_nativeFrameDrawn(
+    JNIEnv* env, jobject) {
+    // Asked just after nativeRender. False: the buffer holds no new picture,
+    // and what is on screen may stay. In doubt the host presents the frame.
+    const auto held = enterGame(env, "nativeFrameDrawn");
+    return held.allowed() && lastFrameSkipped() ? JNI_FALSE : JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_org_hiddenten_game_HiddenTenRenderer_nativeTouchesBegin(
